When OK or Cancel is refused because a row of the RCP workshop hours grid has no branch or no start date, the dialog shows the RCP tab and a message, but the grid cursor stays where it was. The user then has to find the row by hand. Put the cursor on the first missing value, so the row can be corrected or deleted straight away.

Both `btnOKClick` and `reject` save the grid through `m_rcp->save(&error)`. When that returns false, they switch to `m_tsRCP` and call `warn(m_grPIP_CONTROL, error)`. The error text and the widget are passed on, but nothing touches the grid's current index. The user is sent to the right page, yet the cursor stays on whatever cell was current before. `save` checks that each row has a branch and a start date, and its message names the first row that lacks one. That is awkward in a long grid, because the row may be scrolled out of sight.

`save` reports only a bool and a text, so the row has to come from somewhere else. Parsing the message for a row number would tie the dialog to its wording. The table already offers `rowCount` and `displayText`, and `displayText` gives an empty text for NULL. A small helper can therefore walk the rows in order, look at `BRANCH` and then `SDATE`, and make the first empty cell current. That follows the same rule as the check, so the cursor and the message should agree on the row. A free function taking the grid and the table is enough, and both closing paths can share it.

Take three rows where the third, row 2, has a branch but no start date, while the cursor is in row 0. Today OK shows the RCP tab and the message, and the current cell is still in row 0. With the helper the current cell becomes row 2, column `SDATE`. If row 1 also lacks its branch, the cursor goes to row 1, column `BRANCH`, because the search stops at the first empty required cell.

`save` can also fail because the database refuses the write. In that case the rows are normally complete, the loop finds no empty required cell, and the cursor stays where the user left it. That is right, since there is no cell to point at. Empty `FDATE`, `STIME` or `FTIME` cells are not treated as missing, because the table requires only the branch and the start date. The helper goes through `grid->model()`, so it relies on the model being set whenever `m_rcp` exists; the unguarded use of `m_rcpModel` after a successful save in `reject` rests on the same pairing.

The order matters a little. The page is switched first, so the grid is on the current tab when its index changes and the view can scroll to the cell. The warning comes afterwards, so the row is already selected behind the message, and `warn` still receives the grid as the widget to focus. A test should leave a complete row current, clear the start date of a later one, and check the current row and column after both OK and Cancel. A second case should have two incomplete rows and expect the first.

@@ -46,6 +46,23 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Moves the grid's cursor to the first cell that RcpControlTable::save requires and finds empty: the
+// branch or the start date, row by row. When every row has both, the save failed for another reason
+// and the cursor stays where the user left it.
+void showIncompleteRow(QTableView *grid, const RcpControlTable &table)
+{
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column : {RcpControlTable::BRANCH, RcpControlTable::SDATE}) {
+            // A NULL value shows as an empty text.
+            if (!table.displayText(row, column).isEmpty())
+                continue;
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -428,6 +445,8 @@
     if (m_rcp) {
         if (!m_rcp->save(&error)) {
             m_pgConfiguration->setCurrentWidget(m_tsRCP);
+            // Before the message, so the row it is about is already selected behind it.
+            showIncompleteRow(m_grPIP_CONTROL, *m_rcp);
             warn(m_grPIP_CONTROL, error);
             return;
         }
@@ -471,6 +490,8 @@
         QString error;
         if (!m_rcp->save(&error)) {
             m_pgConfiguration->setCurrentWidget(m_tsRCP);
+            // As on OK, the cursor shows the cell to fill in, or the row to delete.
+            showIncompleteRow(m_grPIP_CONTROL, *m_rcp);
             warn(m_grPIP_CONTROL, error);
             return;
         }
